Some register map setup is accepted and then silently does nothing or misbehaves. A handler can be attached to a register whose bus accesses never call it. Wiring can name a register the bus cannot write, or bits beyond its width. A reset value can exceed its register's width. Such setup should fail with std::invalid_argument naming the device and register, though clearing a handler must stay allowed. A refused wiring table should change nothing. Several wiring rows for one register should all count, the later winning where they overlap. String writes should also respect wiring: one that contradicts it should go byte by byte, so it is noted.

The map already treats some setup mistakes as errors: for one, id throws for a name it does not know, and the comment there says the aim is that a misspelt handler or wiring shows up at setup. The same aim fails as soon as the name is right but the request makes no sense. I want to close that gap for handlers, wiring and reset values, because a model author who gets one of these wrong today sees only a chip that behaves oddly.

Handlers are the plainest case. on_read, on_write and the two string variants look up the entry and move the handler in, whatever the register's access kind. If a status register is Read and a command register is Write at the same offset, on_write on the status register succeeds. The bus, however, finds the command register for a write, so the handler is never called. The author has simply picked the wrong one of two similar names.

The string handlers have a narrower condition. bus_read_string turns down a register that is not a byte wide or that is ReadClears, and bus_write_string turns down one that is not a byte wide or that is WriteOneClears. Both return false before they reach the handler, and the bus then makes the accesses one by one. A string handler on such a register is therefore dead code that looks alive, and the only symptom is that the fast path is never taken.

I put the two string conditions into predicates next to readable and writable, and apply them when the handler is attached. Once that is done, the presence of read_string or write_string on an entry already implies the right width and kind, since spec is filled in by the constructor and a handler goes in only through these functions. The bus functions can then drop their own tests. Keeping both copies would work, but two statements of the same rule could drift apart, and the setup check would then accept something the bus refuses.

An empty std::function needs care. Passing one is the natural way to take a handler off again, and it asks for nothing that the bus could fail to do. So I refuse only a handler that holds something, and an empty one is accepted on any register, as today. The existing calls should be unaffected: the HFC model attaches a write handler to STATES_W and a read handler to FIFO_R, and the ISAC model puts string handlers on D.RFIFO and D.XFIFO in the matching directions. The access kinds in each model's register table are probably right for these, but constructing every chip model once will confirm it.

Wiring has three separate weaknesses. First, a row may name a register the bus cannot write, and then there is never a write to compare. Second, the mask may reach beyond the register. With a byte register, a mask of 0x180 and a value of 0x100, the present lines set wired_value to 0x100. A write cut to eight bits can never equal that, so every write would count as contradicting the board, including the correct ones. Both rows are mistakes in the table, so both should throw.

The third weakness is that wire assigns wired_mask and wired_value outright. Suppose a table has one row for MODE with mask 0x01 and value 0x01, and another with mask 0x80 and value 0x00. After the present loop the entry holds mask 0x80 and value 0x00, and the first row is gone. A driver writing 0x00 to MODE passes without a note although the board needs bit 0 set. With the rows combined, the entry holds mask 0x81 and value 0x01, and the same write is a contradiction.

For the overlap I let the later row win on the bits both name, which is what a repeated row gives now. Throwing on a conflict is tempting, but a board could reasonably wire a common table first and then correct a bit with a second call, and that works today. The visible difference is that earlier bits outside the later mask stay wired, so the note for such a register shows the combined mask. I keep cutting the value to the mask, because a stray bit in the value is harmless once it is cut.

wire also has an atomicity problem that matters more once it can refuse more rows. It applies rows as it goes, so a bad third row leaves the first two in force. I check the whole table in a first pass and apply it in a second. The name lookup happens twice, but this is setup code, and a refused table then leaves the wiring as it was.

Reset values are checked in the constructor. It copies spec.reset into entry.value uncut, while the set function in the header cuts what it stores to entry.ones. A byte register declared with reset 0x1FF would therefore start with 0x1FF in the map, and get would return that to the model. I considered cutting it silently, but a value that does not fit is almost certainly a wrong width or a typing error in the table, and cutting would hide it. The check stands after the existing name and offset checks, so a table that already fails one of those for the same register fails with the same message.

The last gap is in the string write. The comment above bus_read_string promises that a string is served whole only where single accesses would note nothing, but bus_write_string never looks at the wiring. Take a byte register with a string handler, wired with mask 0x80 and value 0x00, and the string 0x01, 0x81, 0x02. Today the handler takes all three bytes, the map keeps 0x02, and the 0x81 goes by unnoticed.

The new lines compare each byte with the wiring first and return false if one contradicts it. By the ByteStringTarget contract the bus then makes the accesses one by one, so the single write of 0x81 is the one noted as chip.setup.value, and the map still ends with 0x02. The scan has to come before the handler, because false promises that nothing was done. Writing the notes from bus_write_string itself would duplicate what the single path does and get the order of notes and side effects wrong. The scan is skipped when wired_mask is zero, which is probably the case for most FIFO registers.

All refusals throw std::invalid_argument, as the neighbouring checks do. The messages name the device and describe the register with its access kind and width, because in these mistakes the name is usually correct and the kind or width is what the author needs to see. access_name already supplies the words for the kind, so the description is one small helper shared by all the messages.

A test should attach each kind of handler to a register that cannot use it and expect the exception, and should also pass an empty handler to the same register and expect none. For wiring it should cover a read-only register, a mask of 0x180 on a byte register, two rows on one register, and a table with a good row before a bad one whose good row must not take effect. For strings it should send the three bytes above, expect false with the handler uncalled, and then check that a string agreeing with the wiring is still served whole. A register table with reset 0x1FF on a byte register completes the set.

@@ -3,7 +3,9 @@
  * more than hold a value. The constructor builds separate lookup tables for reads and writes, and
  * attach puts the map on the bus. Plain accesses take a short path through bus_read and bus_write;
  * odd ones go through noted_read and noted_write, which record what was unusual. Fault rules can
- * make bits stick or take the whole board away, and that state outlasts reset.
+ * make bits stick or take the whole board away, and that state outlasts reset. Setup that the bus
+ * could never act on, such as a write handler on a read-only register, is refused with an
+ * exception.
  */
 #include "orva/models/chips/register_map.h"
 
@@ -24,6 +26,37 @@
 // offset with the former but not with the latter.
 bool writable(Access access) {
     return access != Access::Read && access != Access::ReadClears;
+}
+
+// A string stands for single byte reads in a row, so the register must be a byte wide. ReadClears
+// is left out because the first of those reads would clear the value that the next one sees.
+bool takes_read_string(const Register& spec) {
+    return spec.width == hal::Width::Byte && readable(spec.access) &&
+           spec.access != Access::ReadClears;
+}
+
+// WriteOneClears is left out because a string write stores its last byte, while single writes
+// would clear the bits of every byte.
+bool takes_write_string(const Register& spec) {
+    return spec.width == hal::Width::Byte && writable(spec.access) &&
+           spec.access != Access::WriteOneClears;
+}
+
+// The register as the setup errors name it, for example "ISTA (read-clears, 1 byte)". In these
+// errors the name is usually right, and the access kind or the width is what explains them.
+std::string describe_register(const Register& spec) {
+    const unsigned bytes = hal::width_bytes(spec.width);
+    return fmt::format("{} ({}, {} byte{})", spec.name, access_name(spec.access), bytes,
+                       bytes == 1 ? "" : "s");
+}
+
+// Throws unless the bus can reach the handler that is about to be attached.
+void require_reachable(bool reachable, const std::string& device, const Register& spec,
+                       std::string_view handler) {
+    if (!reachable) {
+        throw std::invalid_argument(fmt::format("{}: the bus never calls the {} handler of {}",
+                                                device, handler, describe_register(spec)));
+    }
 }
 
 } // namespace
@@ -82,6 +115,13 @@
             }
             slot = index;
         }
+        // Refused rather than cut: a reset value that does not fit points to a wrong width or a
+        // slip in the table.
+        if ((spec.reset & ~hal::all_ones(spec.width)) != 0) {
+            throw std::invalid_argument(fmt::format("{}: reset value {:#x} does not fit {}",
+                                                    faults_.device(), spec.reset,
+                                                    describe_register(spec)));
+        }
         Entry& entry = registers_.emplace_back();
         entry.spec = spec;
         entry.value = spec.reset;
@@ -134,29 +174,62 @@
     throw std::invalid_argument(fmt::format("{} has no register named {}", faults_.device(), name));
 }
 
+// A handler that the bus would never call is refused here, where the mistake is made. An empty one
+// takes a handler off again, and that is fine for any register.
 void RegisterMap::on_read(std::string_view name, ReadHandler handler) {
-    registers_[id(name)].read = std::move(handler);
+    Entry& entry = registers_[id(name)];
+    require_reachable(!handler || readable(entry.spec.access), faults_.device(), entry.spec,
+                      "read");
+    entry.read = std::move(handler);
 }
 
 void RegisterMap::on_write(std::string_view name, WriteHandler handler) {
-    registers_[id(name)].write = std::move(handler);
-}
-
+    Entry& entry = registers_[id(name)];
+    require_reachable(!handler || writable(entry.spec.access), faults_.device(), entry.spec,
+                      "write");
+    entry.write = std::move(handler);
+}
+
+// The string accesses rely on the checks in these two: an entry with a string handler is a byte
+// register of a kind that strings may reach.
 void RegisterMap::on_read_string(std::string_view name, ReadStringHandler handler) {
-    registers_[id(name)].read_string = std::move(handler);
+    Entry& entry = registers_[id(name)];
+    require_reachable(!handler || takes_read_string(entry.spec), faults_.device(), entry.spec,
+                      "string read");
+    entry.read_string = std::move(handler);
 }
 
 void RegisterMap::on_write_string(std::string_view name, WriteStringHandler handler) {
-    registers_[id(name)].write_string = std::move(handler);
+    Entry& entry = registers_[id(name)];
+    require_reachable(!handler || takes_write_string(entry.spec), faults_.device(), entry.spec,
+                      "string write");
+    entry.write_string = std::move(handler);
 }
 
 void RegisterMap::wire(std::span<const Wiring> wiring) {
+    // The whole table is checked before any row is applied, so a refused one leaves the map as it
+    // was.
+    for (const Wiring& bits : wiring) {
+        const Entry& entry = registers_[id(bits.name)];
+        if (!writable(entry.spec.access)) {
+            throw std::invalid_argument(fmt::format("{}: {} is wired, but the bus never writes it",
+                                                    faults_.device(),
+                                                    describe_register(entry.spec)));
+        }
+        if ((bits.mask & ~entry.ones) != 0) {
+            throw std::invalid_argument(fmt::format("{}: wired bits {:#x} do not fit {}",
+                                                    faults_.device(), bits.mask,
+                                                    describe_register(entry.spec)));
+        }
+    }
     for (const Wiring& bits : wiring) {
         Entry& entry = registers_[id(bits.name)];
-        entry.wired_mask = bits.mask;
+        // A later row adds to the bits of earlier ones, and replaces their value only where the
+        // masks overlap.
+        entry.wired_mask |= bits.mask;
         // Cut to the mask, since bus_write compares it with a masked value and a bit outside could
         // never match.
-        entry.wired_value = bits.value & bits.mask;
+        entry.wired_value = (entry.wired_value & ~bits.mask) | (bits.value & bits.mask);
     }
 }
 
@@ -315,18 +388,19 @@
 }
 
 // A string is served whole only where the single accesses would neither
-// fire a fault rule nor note anything: a byte register of its kind, with
-// its string handler, on a board in place. A write keeps the last byte, as
-// the single writes would.
+// fire a fault rule nor note anything: a register with its string handler
+// (which only a byte register of the right kind can have), on a board in
+// place, and for a write no byte that contradicts the wiring. A write keeps
+// the last byte, as the single writes would.
 bool RegisterMap::bus_read_string(std::uint32_t offset, std::span<std::uint8_t> out) {
     if (removed_ || faults_.armed()) {
         return false;
     }
     Entry* entry = at(offset, false);
-    // The handler stands last because it has side effects. Called before the other checks, it
-    // could drain bytes that the single reads would then miss.
-    if (entry == nullptr || !entry->read_string || entry->spec.width != hal::Width::Byte ||
-        entry->spec.access == Access::ReadClears || !entry->read_string(out)) {
+    // Width and kind need no test here, since on_read_string has checked them. The handler is
+    // called last because it has side effects: it could drain bytes that the single reads would
+    // then miss.
+    if (entry == nullptr || !entry->read_string || !entry->read_string(out)) {
         return false;
     }
     // No rule is armed here, but bits stuck by an earlier one still apply to each byte.
@@ -344,8 +418,18 @@
         return false;
     }
     Entry* entry = at(offset, true);
-    if (entry == nullptr || !entry->write_string || entry->spec.width != hal::Width::Byte ||
-        entry->spec.access == Access::WriteOneClears || !entry->write_string(bytes)) {
+    if (entry == nullptr || !entry->write_string) {
+        return false;
+    }
+    // A byte that contradicts the wiring has to be noted, which the single writes do. All bytes are
+    // compared before the handler takes any, because a refusal promises that nothing was done.
+    const auto contradicts = [entry](std::uint8_t byte) {
+        return (byte & entry->wired_mask) != entry->wired_value;
+    };
+    if (entry->wired_mask != 0 && std::any_of(bytes.begin(), bytes.end(), contradicts)) {
+        return false;
+    }
+    if (!entry->write_string(bytes)) {
         return false;
     }
     store(*entry, bytes.back());
